In a drop-down combo box, the typed line and the selected list item drift apart. Choosing an item moves the selection but leaves the line as it was, so a program that reads the item text gets the old value. Typing leaves an unrelated item selected, and choosing that item again is then ignored.

Choosing an item should fill the line. After typing, or after the program has handled a message, the selection should be the item the line names (ASCII case ignored), or none. Choosing an item that is already selected and spelled out in the line should send nothing. Plain list boxes stay unchanged.

A combo box here is a `DialogControl` of kind `kListBox` whose template sets `dropDown`. It carries two pieces of state that a person sees as one: `text`, the typed line, and `selected`, an index into `items`. The present code updates each of them alone. `SelectListItem` writes only `selected`, and `TypeText` writes only `text`, with a comment that says outright that the selected index stays as it was.

The first consequence is that choosing an item has almost no effect for the program. The procedure receives `kCommand` with `kListSelectionChanged` in the bits above the control id, but the natural next step is to read the combo's item text, which `modal_dialog.h` describes as the typed line. That header offers `GetItemText` and `ComboGetItemText`, the latter taking an index, but no function that returns the selected index. So a procedure that reacts to the command reads the line from before the choice.

The second consequence comes from the early return in `SelectListItem`. It compares `index` with `c->selected` and nothing else. Once the person has typed something different, the old index is still there, so choosing that same item to get its text back counts as no change. The line keeps what was typed and the procedure hears nothing.

Take a combo with id 101 and the items "Alpha", "Beta" and "Gamma", with "Alpha" in the line and index 0 selected. Choosing index 2 today sets `selected` to 2 and sends the first parameter 0x10065, while `text` remains "Alpha". With the new lines `text` becomes "Gamma" before the same command goes out, so the procedure already finds the chosen item in the line when it handles the message.

Now the person types "beta". Today `selected` stays 2, and choosing "Gamma" again returns early with "beta" still in the line. With the new lines, typing moves `selected` to 1, because "beta" names "Beta" when the case of ASCII letters is ignored. Choosing "Gamma" is then a real change: the line becomes "Gamma" and the command is sent. Typing "Delta" instead gives `selected` the value -1, which is also the default in `DialogControl` for no selection.

The early return also needs a look at the line. If the person types "beta" and then picks "Beta", the index is already 1, yet the line is spelled differently from the item. I therefore skip the command only when the index is unchanged and, for a combo box, the line equals the item exactly. Otherwise the line takes the item's spelling and the command goes out. For a plain list box the index alone decides, as it does now.

Typing and choosing are not the only ways the two values separate. The procedure can call `SetItemText`, `ComboInsertString` or `ComboDeleteString` while it handles a message, and an index that was right before such a call may then name another item or none. Whether those functions adjust `selected` themselves still has to be checked, but the text is the better authority in either case. `Send` is where the procedure is called, so settling every combo box after `m_procedure` returns covers changes made during initialisation and during commands alike.

I considered settling only at the moment of a choice, which would repair the ignored pick without touching `Send`. That leaves a stale index in the controls that the desktop view reads through `IRunningDialog`, so the list could mark an item that the line does not name. Repairing each program-facing operation separately would spread one rule over many functions. A rule that runs after the procedure has finished is smaller and does not depend on which operation was used.

Settling after `Send` has one effect a caller can notice. If the program puts "Beta" into the line during `kInitDialog`, index 1 is selected from then on, and a person who picks "Beta" causes no command. Today the index would probably still be -1 and the command would be sent. This follows the existing intent that the procedure hears of real changes only, and nothing in the line changes in that case. The answer of the procedure must still be returned untouched, so I keep it in a local while the selections are settled.

The matching order matters when a list has duplicates or items that differ only in case. If the selected item already equals the line exactly, it stays, so choosing the second of two equal items does not jump back to the first after the command. Next comes the first exact match, and only then the first match that ignores case. With the items "alpha" and "ALPHA", typing "ALPHA" therefore selects index 1 and not index 0.

Ignoring case has to respect Shift-JIS. The trail byte of a double-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding every byte would make them equal. The comparison therefore tracks whether a byte follows a lead byte and requires trail bytes to match exactly. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The strings must also have equal length, which lets a single pass keep both in the same position within a character.

Typing still sends no command. `TypeText` keeps its return value: true for an enabled editable edit or an enabled combo box, and false otherwise. The test for what accepts typing moves next to the test for what a combo box is, so both functions share one definition. An editable edit has no list, so settling leaves it alone.

`Snapshot` needs no new data. `ControlRecord` has no field for the selected index, but it does record the text of each control, so a chosen combo item now appears there through the line. A remark at that assignment is worthwhile, because the line is the only trace of the choice that a record keeps. The opening description of the file should also mention that line and selection belong together.

Tests should pin down that choosing an item changes what the procedure reads inside the command handler, not merely after the dialog ends. They should also cover typing an exact name, a name in other case and an unknown name, followed by choosing the formerly selected item. One case should use the two katakana above, one should keep the second of two equal items selected, and one should change the line from the procedure. A plain list box should be checked as well: choosing an item must leave its text alone, and choosing it again must send nothing.

@@ -2,18 +2,34 @@
  * Keeps the live state of modal dialogs and turns user actions into messages for the program's
  * procedure. The constructor copies the template's controls and registers the object under a fresh
  * handle, which FromHandle resolves until the destructor removes it. Clicks, list selections,
- * Enter and the close box all go out through Send, while typed text only changes the control. End
- * fixes the result, and Snapshot copies the state into a record with its texts in UTF-8.
+ * Enter and the close box all go out through Send, while typed text only changes the control. The
+ * typed line of a combo box and the selected item of its list are kept in step: choosing an item
+ * fills the line, and after typing or a message to the procedure the selection is the item that
+ * the line names. End fixes the result, and Snapshot copies the state into a record with its texts
+ * in UTF-8.
  */
 #include "platform/dialog/dialog_window.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/text/sjis.h"
 
 namespace platform::dialog {
 namespace {
+
+// A list box counts as a combo box when its template sets dropDown: its text is then the typed
+// line over the list.
+bool IsComboBox(const DialogControl& control) {
+    return control.tmpl.kind == ControlKind::kListBox && control.tmpl.dropDown;
+}
+
+// The controls that a person can type into while they are enabled.
+bool TakesTyping(const DialogControl& control) {
+    return IsComboBox(control) || (control.tmpl.kind == ControlKind::kEdit && control.tmpl.editable);
+}
 
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
@@ -30,6 +46,57 @@
 // Handles of dialogs count up from here: never 0 and never reused within a
 // run, so a stale handle names nothing.
 WindowHandle g_nextHandle = 0x7D000;
+
+// The first byte of a double-byte character in Shift-JIS (code page 932).
+bool IsSjisLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to the case of ASCII letters. A trail byte may have the value of a
+// letter without being one, so trail bytes must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (trail || FoldLetter(a[i]) != FoldLetter(b[i])))
+            return false;
+        // Bytes that differ and still pass are letters, never lead bytes, so both texts are at
+        // the same place within a character here.
+        trail = !trail && IsSjisLead(a[i]);
+    }
+    return true;
+}
+
+// The index of the item that the combo box's line names, -1 when it names none. The selected item
+// stays when it equals the line, so that the later of two equal items can be selected. Then the
+// first equal item wins, then the first that differs only in case.
+int ItemNamedByLine(const DialogControl& combo) {
+    const int count = static_cast<int>(combo.items.size());
+    if (combo.selected >= 0 && combo.selected < count &&
+        combo.items[static_cast<std::size_t>(combo.selected)] == combo.text)
+        return combo.selected;
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = combo.items[static_cast<std::size_t>(i)];
+        if (item == combo.text)
+            return i;
+        if (otherCase < 0 && SameIgnoringCase(item, combo.text))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Brings the selection of a combo box in step with its line; any other control is left alone.
+void SettleSelection(DialogControl& control) {
+    if (IsComboBox(control))
+        control.selected = ItemNamedByLine(control);
+}
 
 }  // namespace
 
@@ -83,7 +150,12 @@
 std::intptr_t CDialogWindow::Send(DialogMessage message, std::uintptr_t first, std::intptr_t second) {
     if (!m_procedure)
         return 0;
-    return m_procedure(m_handle, message, first, second);
+    const std::intptr_t answer = m_procedure(m_handle, message, first, second);
+    // The procedure may have set the line of a combo box or changed its list, which can leave the
+    // selected index on another item or past the end.
+    for (Control& c : m_controls)
+        SettleSelection(c);
+    return answer;
 }
 
 void CDialogWindow::Click(int id) {
@@ -101,13 +173,12 @@
 
 bool CDialogWindow::TypeText(int id, const std::string& sjisText) {
     Control* c = Find(id);
-    // A list box counts as a combo box when its template sets dropDown. Typing there leaves the
-    // selected index as it was.
-    const bool typed = c && ((c->tmpl.kind == ControlKind::kEdit && c->tmpl.editable) ||
-                             (c->tmpl.kind == ControlKind::kListBox && c->tmpl.dropDown));
-    if (!typed || !c->enabled)
+    if (!c || !c->enabled || !TakesTyping(*c))
         return false;
     c->text = sjisText;
+    // In a combo box the selection follows the line: to the item typed, or to none. The procedure
+    // gets no command for it, as for any typing.
+    SettleSelection(*c);
     return true;
 }
 
@@ -115,11 +186,19 @@
     Control* c = Find(id);
     if (!c || !c->enabled || c->tmpl.kind != ControlKind::kListBox)
         return;
+    if (index < 0 || index >= static_cast<int>(c->items.size()))
+        return;
+    const std::string& item = c->items[static_cast<std::size_t>(index)];
+    const bool combo = IsComboBox(*c);
     // Choosing the item already selected sends nothing, so the procedure hears of real changes
-    // only.
-    if (index < 0 || index >= static_cast<int>(c->items.size()) || index == c->selected)
+    // only. In a combo box the line must hold the item as well: it may differ in case.
+    if (index == c->selected && (!combo || c->text == item))
         return;
     c->selected = index;
+    // The line is filled before the command goes out, so the procedure reads the chosen item as
+    // the control's text.
+    if (combo)
+        c->text = item;
     // The low 16 bits hold the control id, which CommandId reads back, and the bits above hold the
     // notification code.
     Send(DialogMessage::kCommand, static_cast<std::uintptr_t>((id & 0xFFFF) | (kListSelectionChanged << 16)),
@@ -219,6 +298,7 @@
     for (const Control& c : m_controls) {
         ControlRecord r;
         r.id = c.tmpl.id;
+        // For a combo box this is the typed line, the one trace of the chosen item in the record.
         r.text = text::SjisToUtf8(c.text);
         for (const std::string& item : c.items)
             r.items.push_back(text::SjisToUtf8(item));
